When the system reports an error in the middle of reading a file or listing a directory, the code treats it as the normal end. Callers then get a truncated file or a partial list that looks complete, and the case-insensitive file lookups may settle on the wrong file, which a caller may go on to delete. A read that stops at an error should count as a failure: no contents for the file, false for the listing, and no match from a lookup that needed the listing. FindFiles with Pattern::Tics should still leave only tics in the list when it fails.

The weakness is the same in several places: a loop that reads until nothing more comes, and does not ask why nothing more came. For a file, read returns 0 at the end and -1 on an error. For a directory, readdir returns null in both cases, and only errno, cleared beforehand, separates them. The present loops fold the two outcomes together, so a disk or network error halfway through gives a short result that carries no sign of being short.

ReadOpen shows it most plainly. After the read it resizes data to got plus n, or plus 0 when n is negative, then breaks on n <= 0 and so leaves the loop normally. Suppose data already holds 131072 bytes of a longer file and the next read returns -1 with EIO. Today the loop ends and those 131072 bytes remain as the result. With the error tested first, the function returns std::nullopt, while a return of 0 still breaks out as before.

EntryFile::Read has the same test after ReadCounted. If 65536 bytes have arrived and the next call returns -1, the loop breaks and the bytes so far are treated as the file. That costs more than an empty answer would: a record cut in the middle may still parse, and then it is displayed or filtered on fields that are simply missing. I want -1 to return no value there, and 0 to keep ending the loop.

For directories, OpenDirectory::Read pushes entries for as long as Next returns true and then returns true unconditionally. Next ends when readdir gives null, whatever the reason was. The declaration of Read already promises false when a read failed part way, with found holding what came before. So this is a matter of keeping a promise, and callers that test the result should need nothing new.

Read cannot learn the reason through Next, because Next has only a bool to give. I could have Read inspect errno after the last Next, but that relies on no call in between touching it, and SetEntryType may make a status call for links. A small helper that hands the error back explicitly is sturdier. NextEntry clears errno, calls readdir and sets error to 0 or to the reason. NextListed builds on it, skips "." everywhere and ".." at the root, and fills the entry. Next and Read both use NextListed, so the two cannot come to disagree about which entries count.

Storing the error in the object would be another route, but a local variable is enough for the boolean that Read returns, and it leaves no state to reset when Read starts over. Next keeps its present meaning: false at the end, and false when a read fails.

FindFiles needs a small adjustment as a consequence. It returns early when Read fails, before the filter for Pattern::Tics has run. Until now that happened only when the directory could not be opened, so found was empty. Once Read can fail part way, the early return would hand back a partial list with every kind of name in it. If "a.tic" and "notes.txt" were read before the error, found would contain both. I prefer to filter first and return Read's verdict afterwards, so found holds only "a.tic" and the result is false.

The two lookups that ignore ASCII case are where a short listing does the most harm. FindRegularFileFolded collects the entries that match when folded, sorts them and takes the first regular file. Take a directory with "FILE.ZIP" and "File.zip" and the wanted name "file.zip". With a full listing the answer is "FILE.ZIP", as capitals sort first. If the listing yields "File.zip" and then fails, today's answer is "File.zip", which is a different file. The new answer is no match, because an unread entry might come first.

FindRegularFileIn has the further matter of preference among several names. Suppose the names are "a.zip" and then "b.zip", and the directory holds "A.ZIP" and "b.zip". If the listing fails before "A.ZIP" is read, the present code finds nothing for the first name, moves on, and returns "b.zip" through its exact test. The tic code deletes through the FoundFile it gets back, so a mistaken choice can remove a file. I therefore end the search as soon as the listing is needed and cannot be had whole. A name that matches exactly before any listing is needed is still found, since that path never lists.

The same stop applies when the duplicate descriptor or its stream cannot be made, where the present code carries on with an empty list. From the caller's side it is the same situation: nobody knows whether the preferred name is there under another spelling. This makes the lookup stricter, but the result is an ordinary FoundFile without a status, which callers already have to handle.

Both lookups carry their own copy of the folding comparison, the sorted collection and the opening and closing of the stream. Putting the error check into each copy would double the place where it can be forgotten again. I would rather share the pieces: SameFolded for the comparison, SortedNames for a listing that either is complete or has no value, FirstFolded for the choice, and StreamOf for turning a descriptor into a stream that is closed on every path.

SortedNames takes a predicate so that sharing does not change the cost. FindRegularFileFolded serves one name and today stores only the entries that can match. Keeping the whole listing of a large directory for each call would be wasteful, so it passes SameFolded as the filter. FindRegularFileIn serves several names from one pass and therefore keeps them all, as it does now. Candidates are examined relative to the directory that was listed, not through the prefix again, so the name and its status come from the same directory.

Some things must not move. A file that shrinks after its status was taken is not an error: read returns 0 and the shorter contents are right, which an existing test of FileAt relies on. A removed directory should also still read as an empty end, because the C library treats that case as the end and does not report an error. One thing to check is any caller that asks ReadProblem for words after ReadFile gives nothing: it probably has to cope with getting none already, since a failed allocation leads there too.

For tests, a read error can be had without special hardware. On Linux, /proc/self/mem is a regular file by its mode, and a read at offset 0 should fail with EIO because nothing is mapped there. Reading it with ReadFile should give no value, where the present loop gives an empty string. Beside that, a test should pin down that an empty file still reads as an empty string, that "FILE.ZIP" wins over "File.zip" for "file.zip", and that "A.ZIP" wins for the names "a.zip" and "b.zip". A failing directory listing is harder to provoke and probably needs a file system made for the purpose.

@@ -46,6 +46,28 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Takes over fd in every case: the stream owns it, or it is closed here when no stream can be
+// made. A failed open may be passed on as it is and gives no stream.
+DirStream StreamOf(int fd)
+{
+    DirStream stream(fd >= 0 ? fdopendir(fd) : nullptr);
+    if (fd >= 0 && !stream)
+        close(fd);
+    return stream;
+}
+
+// readdir returns null both at the end and on an error; only errno, cleared beforehand, tells the
+// two apart. error is 0 at the end and the reason after a failed read.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* e = readdir(dir);
+    error = e ? 0 : errno;
+    return e;
+}
+
 // Closes its descriptor on every way out of a function; a negative number stands for none. It
 // cannot be copied, as two owners would close the same number twice.
 class FileDescriptor {
@@ -82,6 +104,25 @@
         entry.IsDirectory = S_ISDIR(st.st_mode);
         entry.IsRegular = S_ISREG(st.st_mode);
     }
+}
+
+// Fills entry with the next one that a listing reports. False at the end and after a failed read,
+// which error tells apart as in NextEntry.
+bool NextListed(DIR* dir, bool atRoot, FoundEntry& entry, int& error)
+{
+    while (const dirent* e = NextEntry(dir, error)) {
+        const std::string_view name = e->d_name;
+        // ".." is delivered as an entry except at the root, where it would lead nowhere. "." is
+        // dropped everywhere.
+        if (name == "." || (name == ".." && atRoot))
+            continue;
+        // assign reuses the memory of the caller's string, so passing the same entry again spares
+        // allocations.
+        entry.Name.assign(name);
+        SetEntryType(dirfd(dir), e, entry);
+        return true;
+    }
+    return false;
 }
 
 // Shared by all threads. Relaxed order suffices, as no other data is published through either of
@@ -140,8 +181,11 @@
             do {
                 n = read(fd, data.data() + got, want);
             } while (n < 0 && errno == EINTR);
-            data.resize(got + static_cast<std::size_t>(n > 0 ? n : 0));
-            if (n <= 0)
+            // What came before an error is not the file, so it is not handed out as one.
+            if (n < 0)
+                return std::nullopt;
+            data.resize(got + static_cast<std::size_t>(n));
+            if (n == 0)
                 break;
         }
     } catch (const std::bad_alloc&) {
@@ -158,6 +202,61 @@
     s.IsDirectory = S_ISDIR(st.st_mode);
     s.IsRegular = S_ISREG(st.st_mode);
     return s;
+}
+
+// The status of a regular file or of a link to one; no value for anything else.
+std::optional<FileStatus> RegularStatusAt(int dirFd, const std::string& path)
+{
+    struct stat st {};
+    if (fstatat(dirFd, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return StatusOf(st);
+}
+
+// Equal but for the case of A to Z. Folding keeps the length, so other lengths cannot match.
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldAscii(x) == FoldAscii(y);
+           });
+}
+
+// The names in the stream that keep accepts. Listing order is arbitrary; sorting makes a choice
+// among them repeatable. A listing that stops at an error gives no value, since a choice made from
+// a part of the names could fall on the wrong one.
+template <typename Keep>
+std::optional<std::vector<std::string>> SortedNames(DIR* dir, Keep keep)
+{
+    std::vector<std::string> names;
+    int error = 0;
+    while (const dirent* e = NextEntry(dir, error)) {
+        if (keep(std::string_view(e->d_name)))
+            names.emplace_back(e->d_name);
+    }
+    if (error != 0)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct NamedFile {
+    std::string Name;
+    FileStatus Status;
+};
+
+// The first regular file among the sorted names that differs from name in ASCII case alone:
+// "FILE.ZIP" comes before "File.zip", as capitals have the lower byte values. The exact name is
+// passed over, as callers try it before they list anything.
+std::optional<NamedFile> FirstFolded(int dirFd, const std::vector<std::string>& sorted,
+                                     std::string_view name)
+{
+    for (const std::string& entry : sorted) {
+        if (entry == name || !SameFolded(entry, name))
+            continue;
+        if (const auto status = RegularStatusAt(dirFd, entry))
+            return NamedFile{entry, *status};
+    }
+    return std::nullopt;
 }
 
 // /proc/mounts escapes blanks and a few other bytes as \ooo.
@@ -259,15 +358,14 @@
 }
 
 // The pattern looks at names only, so a directory called "x.tic" stays in the list; its type flags
-// tell it apart. On failure found is left empty or as far as Read got with it.
+// tell it apart. On failure found holds the matching entries that were read before it, if any.
 bool FindFiles(int dirFd, Pattern pattern, std::vector<FoundEntry>& found)
 {
     OpenDirectory dir(dirFd);
-    if (!dir.Read(found))
-        return false;
+    const bool whole = dir.Read(found);
     if (pattern == Pattern::Tics)
         std::erase_if(found, [](const FoundEntry& e) { return !MatchesTicPattern(e.Name); });
-    return true;
+    return whole;
 }
 
 std::optional<std::string> DirectoryReadProblem(int dirFd)
@@ -399,24 +497,11 @@
 
 int OpenDirectory::Fd() const { return dir_ ? dirfd(static_cast<DIR*>(dir_)) : -1; }
 
+// False at the end, and also when a read fails.
 bool OpenDirectory::Next(FoundEntry& entry)
 {
-    if (!dir_)
-        return false;
-    DIR* dir = static_cast<DIR*>(dir_);
-    while (const dirent* e = readdir(dir)) {
-        const std::string_view name = e->d_name;
-        // ".." is delivered as an entry except at the root, where it would lead nowhere. "." is
-        // dropped everywhere.
-        if (name == "." || (name == ".." && atRoot_))
-            continue;
-        // assign reuses the memory of the caller's string, so passing the same entry again spares
-        // allocations.
-        entry.Name.assign(name);
-        SetEntryType(dirfd(dir), e, entry);
-        return true;
-    }
-    return false;
+    int error = 0;
+    return dir_ && NextListed(static_cast<DIR*>(dir_), atRoot_, entry, error);
 }
 
 bool OpenDirectory::Read(std::vector<FoundEntry>& found)
@@ -424,13 +509,16 @@
     found.clear();
     if (!dir_)
         return false;
-    // Starts over even after earlier calls of Next or Read, so the list is complete and reflects
-    // entries added or removed since.
-    rewinddir(static_cast<DIR*>(dir_));
+    DIR* dir = static_cast<DIR*>(dir_);
+    // Starts over even after earlier calls of Next or Read, so the list reflects entries added or
+    // removed since.
+    rewinddir(dir);
     FoundEntry e;
-    while (Next(e))
+    int error = 0;
+    while (NextListed(dir, atRoot_, e, error))
         found.push_back(e);
-    return true;
+    // A listing cut short by an error keeps what came before it, but does not pass for the whole.
+    return error == 0;
 }
 
 // Follows links: the status is that of the target, and a dangling link gives none.
@@ -539,7 +627,11 @@
             if (want == 0)
                 break;
             const ssize_t n = ReadCounted(fd_, buffer.data() + got, want);
-            if (n <= 0)
+            // Only 0 is the end of the file. After an error the bytes so far are a part of it that
+            // nobody could tell from the whole.
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
                 break;
             got += static_cast<std::size_t>(n);
             // A short read of a regular file is its end, unless it stopped at a page whose
@@ -758,51 +850,31 @@
 }
 
 // The exact spelling wins; only without it is the directory searched for names that differ in
-// ASCII case. The result is the name as the directory has it, without prefix.
+// ASCII case. The result is the name as the directory has it, without prefix. A search whose
+// listing fails part way gives no name, since an entry that was not read might come first.
 std::optional<std::string> FindRegularFileFolded(int dirFd, const std::string& prefix,
                                                  const std::string& name)
 {
-    const auto isRegular = [dirFd, &prefix](const std::string& entry) {
-        const auto status = Stat(dirFd, prefix + entry);
-        return status && status->IsRegular;
-    };
     if (name.empty())
         return std::nullopt;
-    if (isRegular(name))
+    if (RegularStatusAt(dirFd, prefix + name))
         return name;
     // Only a directory can be searched; a prefix that does not end with "/" names a
     // file-name start, not a directory.
     if (!prefix.empty() && prefix.back() != '/')
         return std::nullopt;
-    const int fd = openat(dirFd, prefix.empty() ? "." : prefix.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? fdopendir(fd) : nullptr);
-    if (!dir) {
-        // Without a stream nobody has taken over the descriptor, so it is closed here.
-        if (fd >= 0)
-            close(fd);
-        return std::nullopt;
-    }
-    std::vector<std::string> candidates;
-    while (const dirent* e = readdir(dir.get())) {
-        const std::string_view entry = e->d_name;
-        // Folding keeps the length, so other lengths cannot match, and the exact name has already
-        // been tried.
-        if (entry.size() != name.size() || entry == name)
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < entry.size() && same; ++i)
-            same = FoldAscii(entry[i]) == FoldAscii(name[i]);
-        if (same)
-            candidates.emplace_back(entry);
-    }
-    // Listing order is arbitrary. Sorting makes the choice repeatable: "FILE.ZIP" comes before
-    // "File.zip", as capitals have the lower byte values.
-    std::sort(candidates.begin(), candidates.end());
-    for (const std::string& candidate : candidates) {
-        if (isRegular(candidate))
-            return candidate;
-    }
+    const DirStream dir =
+        StreamOf(openat(dirFd, prefix.empty() ? "." : prefix.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!dir)
+        return std::nullopt;
+    // Only the names that can match are kept, as the directory may be large.
+    const auto candidates = SortedNames(
+        dir.get(), [&name](std::string_view entry) { return SameFolded(entry, name); });
+    if (!candidates)
+        return std::nullopt;
+    if (auto match = FirstFolded(dirfd(dir.get()), *candidates, name))
+        return std::move(match->Name);
     return std::nullopt;
 }
 
@@ -889,58 +961,36 @@
     result.device_ = static_cast<std::uint64_t>(self.st_dev);
     result.inode_ = static_cast<std::uint64_t>(self.st_ino);
 
-    const auto regular = [fd](const std::string& entry) -> std::optional<FileStatus> {
-        struct stat st {};
-        if (fstatat(fd, entry.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-            return std::nullopt;
-        return StatusOf(st);
-    };
     // Only a bare file name is accepted, as anything with a slash could lead out of the directory
     // that was opened.
     const auto plain = [](const std::string& name) {
         return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
     };
-    std::vector<std::string> entries;
-    bool listed = false;
+    // One pass over the directory, made when the first name needs it, serves every name.
+    std::optional<std::vector<std::string>> entries;
     for (const std::string& name : names) {
         if (!plain(name))
             continue;
-        if (auto status = regular(name)) {
+        if (auto status = RegularStatusAt(fd, name)) {
             result.name_ = name;
             result.status_ = status;
             return result;
         }
-        if (!listed) {
-            // One pass over the directory serves every name.
-            listed = true;
+        if (!entries) {
             // closedir closes the descriptor its stream was made from. The stream gets a
             // duplicate, since fd must stay open in the result.
-            const int dupFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            std::unique_ptr<DIR, DirCloser> d(dupFd >= 0 ? fdopendir(dupFd) : nullptr);
-            if (!d && dupFd >= 0)
-                close(dupFd);
-            while (d) {
-                const dirent* e = readdir(d.get());
-                if (!e)
-                    break;
-                entries.emplace_back(e->d_name);
-            }
-            // Makes the choice among several spellings independent of the order of the listing.
-            std::sort(entries.begin(), entries.end());
-        }
-        for (const std::string& entry : entries) {
-            if (entry.size() != name.size() || entry == name)
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < entry.size() && same; ++i)
-                same = FoldAscii(entry[i]) == FoldAscii(name[i]);
-            if (!same)
-                continue;
-            if (auto status = regular(entry)) {
-                result.name_ = entry;
-                result.status_ = status;
+            if (const DirStream dir = StreamOf(fcntl(fd, F_DUPFD_CLOEXEC, 0)))
+                entries = SortedNames(dir.get(), [](std::string_view) { return true; });
+            // Without the whole listing this name may be there in another spelling. Going on to
+            // the next names could settle for a less preferred file, and the caller may delete
+            // what is found.
+            if (!entries)
                 return result;
-            }
+        }
+        if (auto match = FirstFolded(fd, *entries, name)) {
+            result.name_ = std::move(match->Name);
+            result.status_ = match->Status;
+            return result;
         }
     }
     return result;
